Many tests of sbspacer-areas judge an area by the bytes of `1.msg` alone, so a listing file or scratch copy left behind would go unnoticed. Several also ignore standard output, although a run without `--verbose` should be silent there. Areas that a single run pads, and areas it never starts, should be judged by everything in them, and those quiet runs by both streams.

Missing cases should be covered too: a failing area given first or last, repeated `--crashmail-prefs`, accepted options standing before, between and after the areas, and a directory named like an option after `--`.

These tests run a program whose whole effect is files in directories, two output streams and an exit status. The checks are uneven about how much of that they look at. `EveryAreaEndingNormallyPrintsNothing` compares the message bytes and also the exact directory listing, and its comment explains that the listing rules out a leftover listing file or scratch copy. Other tests that expect the same normal ending compare only `1.msg` with `kPadded`.

The difference matters most where the run is unusual. Take the test where a stop request arrives while the first of three areas is being padded. If the program finished `areas[0]` but left a file called, say, `scratch.tmp` beside the message, the present check would read `1.msg`, find `kPadded` and pass. With the listing compared as well, `directory_names` would return three names where `1.msg` and `sbspacer.log` are expected, and the test would fail. An interrupted run is just where I would look for debris, so that is a real gap.

The skipped areas in that same test have a similar unevenness. `areas[1]` is checked by its message bytes and `areas[2]` by its listing, yet both are in the same state: no run was started in them. Each check sees half of what it should. A log created in `areas[1]` would pass today, and so would a changed message in `areas[2]`.

I therefore want two small helpers, one for each state an area can be left in. `expect_padded` requires the padded message and exactly the two names `1.msg` and `sbspacer.log`. `expect_not_started` requires the original message and the single name `1.msg`. The expectation for a normal ending is the one the first test already makes, so I am extending a known fact about the program to other tests and not guessing at a new one.

Writing the two comparisons out in every test would also work, but the uneven checks probably arose from that habit in the first place. With a helper, a failed expectation is reported at the helper's line, so both helpers stream the area's path into the message. Where a test loops over whole runs, I add `SCOPED_TRACE`, so that the report also says which round it belongs to.

There is a limit to where `expect_padded` fits. It describes an area with one message that a single run works in. An area whose log is a symbolic link is refused, and I do not want to pin its whole listing, because I would have to assume what the program does before it refuses the log. There I keep the check that the message is unchanged, which has its own value since the link points at that message. In the stopped-run test I use the helper for `areas[0]` and `areas[2]`, but leave `areas[1]` with its message check, because a held run and a second run both meet there.

The verbose test needs its own treatment. `areas[0]` holds three messages, and today the test looks at the counts only. A program that printed "Processed 3 messages. Rewrote 1 messages." but rewrote the wrong file would pass. I compare all three messages with what they should hold: `1.msg` padded, `2.msg` still equal to `kPadded`, and `3.msg` still the text without a SEEN-BY line. I also compare the listing of that area, which should be the three messages and the log.

The failure test puts its failing area between two good ones. That is the most useful single position, since it shows work before and after the failure, but it does not exercise the ends of the list. A program that notes an area's failure only on moving to the next one would handle the middle and lose the last. I turn the test into a loop over the three positions, each with fresh directories. With `failing` equal to 1 it expects what it expects now: status 1, empty standard output and one line for `areas[1]`. With `failing` equal to 2, the line must name `areas[2]`, and `areas[0]` and `areas[1]` must both be padded. The loop can use `make_failing` and `kLinkedLogReport`, which already describe this failure, so the literal text need not be repeated.

For configurations, the usage text marks `--crashmail-prefs FILE` as repeatable, while the present configuration test passes it once. A program that kept only the last file would satisfy that test. The new case writes two files with one MSG area each and names no directory on the command line. If only the last file counted, `areas[0]` would still hold `kNeedsPadding` and have no log. `areas[2]` stands in neither file and must not be started. I do not pin an order between the files, because nothing I rely on here settles it.

The command-line test lists what is refused, and its comment says that an option is still recognised after a directory. The accepted side of that rule deserves its own case. I use `--jobs 2` in front of the areas, the same option between them, and `-j 2` both before and after them, with `--lock-wait 5` between them as well. The areas are named `one` and `two` relative to the working directory. If the value `2` were taken for a directory, the run would report it as missing and the status would not be 0, so the silence checks are meaningful here. I stay with modest values and do not test the largest accepted number of jobs, which I would only be inferring from a refused 65.

The test of `--` uses a directory called `-area`, which looks like an option but is not one. A directory called `--verbose` is a sharper input, because it spells a real option. Were it taken as that option, the command line would name no area at all and the directory would not be padded. Were it taken as both, the counts would appear on standard output. Running both names through the same checks, with both streams required to be empty, covers these outcomes.

Standard output also needs a check in the quiet runs that leave it out: the areas that cannot be entered, the configurations, and the two stop requests. None of those runs passes `--verbose`, and the file already expects such runs to print nothing there, both when every area ends normally and when one fails. Putting the same expectation in these tests makes the rule that only failures are told hold for each kind of failure they provoke. In the test of areas that cannot be entered, I also check that `areas[1]`, which is not named on the command line, is left alone.

I considered counting blocks in the run log, to show that each area was run exactly once. That would tie many tests to the wording of the log, and it would have to make exceptions wherever an area is run again. The directory listing gives most of the benefit without that, so I leave the count out.

None of this needs another header: the scratch directories, the directory listing and the message constants are already in use here. The timing-sensitive tests keep their gates and FIFOs as they are, and the new checks in them look at an area only after the run has ended, so they add no race. The new loops each start a few more short runs, which is a small cost. What remains to confirm when the tests are run is that areas padded through a stand-in interpreter end with the same two names as in the plain case. I expect so, because that interpreter hands its command over to the real one.

@@ -82,6 +82,19 @@
          read_file(area + "/sbspacer.log").find("Program took") != std::string::npos;
 }
 
+// An area whose one run ended normally holds the padded message and the run log and nothing else:
+// a listing file or a scratch copy left behind would be a third name.
+void expect_padded(const std::string& area) {
+  EXPECT_EQ(read_file(area + "/1.msg"), kPadded) << area;
+  EXPECT_EQ(directory_names(area), (std::vector<std::string>{"1.msg", "sbspacer.log"})) << area;
+}
+
+// An area in which no run was started is as the test made it, without even a log.
+void expect_not_started(const std::string& area) {
+  EXPECT_EQ(read_file(area + "/1.msg"), kNeedsPadding) << area;
+  EXPECT_EQ(directory_names(area), std::vector<std::string>{"1.msg"}) << area;
+}
+
 TEST(Areas, EveryAreaEndingNormallyPrintsNothing) {
   TempDir root;
   const std::vector<std::string> areas = make_areas(root);
@@ -93,34 +106,31 @@
   EXPECT_EQ(run.exit_status, 0) << run.errors;
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors, "");
-  for (const std::string& area : areas) {
-    EXPECT_EQ(read_file(area + "/1.msg"), kPadded) << area;
-    // The exact listing also shows that no listing file and no scratch copy stays behind; the log
-    // is the one new entry.
-    EXPECT_EQ(directory_names(area), (std::vector<std::string>{"1.msg", "sbspacer.log"}));
-  }
+  for (const std::string& area : areas) expect_padded(area);
 }
 
 TEST(Areas, AFailingAreaIsToldInOneLineAndTheNextIsStillPadded) {
-  TempDir root;
-  const std::vector<std::string> areas = make_areas(root);
-  // A run log that is a symbolic link is refused: the second area fails at once.
-  ASSERT_EQ(symlink("1.msg", (areas[1] + "/sbspacer.log").c_str()), 0);
-
-  SplitResult run = run_areas(areas, root.path);
-
-  // The failing area stands between two good ones, so one run shows both that earlier work is kept
-  // and that later areas still get their turn.
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.errors,
-            "sbspacer-areas: " + areas[1] +
-                ": Path/File access error: SBSPACER.LOG in module SBSPACER at address 0101:0028\n");
-  EXPECT_EQ(read_file(areas[0] + "/1.msg"), kPadded);
-  // The refused log links to this very message, so its unchanged bytes also show that nothing was
-  // written through the link.
-  EXPECT_EQ(read_file(areas[1] + "/1.msg"), kNeedsPadding);
-  EXPECT_EQ(read_file(areas[2] + "/1.msg"), kPadded);
+  // The failing area is given first, in the middle and last. In the middle it shows both that
+  // earlier work is kept and that later areas still get their turn; at either end it shows that
+  // the failure is told and kept in the status there as well.
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE("failing area at index " + std::to_string(failing));
+    TempDir root;
+    const std::vector<std::string> areas = make_areas(root);
+    make_failing(areas[failing]);
+
+    SplitResult run = run_areas(areas, root.path);
+
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "sbspacer-areas: " + areas[failing] + kLinkedLogReport);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      if (i != failing) expect_padded(areas[i]);
+    }
+    // The refused log links to this very message, so its unchanged bytes also show that nothing
+    // was written through the link.
+    EXPECT_EQ(read_file(areas[failing] + "/1.msg"), kNeedsPadding);
+  }
 }
 
 TEST(Areas, AreasThatCannotBeEnteredAreToldByName) {
@@ -138,8 +148,10 @@
   EXPECT_EQ(run.errors,
             "sbspacer-areas: missing: No such file or directory\n"
             "sbspacer-areas: plain: Not a directory\n");
-  EXPECT_EQ(read_file(areas[0] + "/1.msg"), kPadded);
-  EXPECT_EQ(read_file(areas[2] + "/1.msg"), kPadded);
+  EXPECT_EQ(run.output, "");
+  expect_padded(areas[0]);
+  expect_not_started(areas[1]);  // not named on the command line
+  expect_padded(areas[2]);
   // "missing" must not have been created by the attempt to enter it.
   EXPECT_EQ(directory_names(root.path), (std::vector<std::string>{"one", "plain", "three", "two"}));
 }
@@ -166,9 +178,29 @@
 
   EXPECT_EQ(run.exit_status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(read_file(areas[0] + "/1.msg"), kPadded);  // from the configuration
-  EXPECT_EQ(read_file(areas[1] + "/1.msg"), kPadded);  // named on the command line
-  EXPECT_EQ(directory_names(areas[2]), std::vector<std::string>{"1.msg"});  // netmail: not taken
+  EXPECT_EQ(run.output, "");
+  expect_padded(areas[0]);       // from the configuration
+  expect_padded(areas[1]);       // named on the command line
+  expect_not_started(areas[2]);  // netmail: not taken
+}
+
+TEST(Areas, TakesTheAreasFromEachCrashmailConfigurationGiven) {
+  TempDir root;
+  const std::vector<std::string> areas = make_areas(root);
+  // Each file has an area of its own and no directory is named, so an area is padded only if its
+  // file was read. The third area stands in neither file.
+  write_file(root.file("first.prefs"), "AREA \"ONE\" 2:200/1.0 MSG \"" + areas[0] + "\"\n");
+  write_file(root.file("second.prefs"), "AREA \"TWO\" 2:200/1.0 MSG \"" + areas[1] + "\"\n");
+
+  SplitResult run = run_areas(
+      {"--crashmail-prefs", "first.prefs", "--crashmail-prefs", "second.prefs"}, root.path);
+
+  EXPECT_EQ(run.exit_status, 0) << run.errors;
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, "");
+  expect_padded(areas[0]);
+  expect_padded(areas[1]);
+  expect_not_started(areas[2]);
 }
 
 TEST(Areas, AConfigurationWithoutAreasToPadIsAFailure) {
@@ -189,6 +221,7 @@
     EXPECT_EQ(run.exit_status, 1);
     // The line names the configuration file in the place where an area's failure names the area.
     EXPECT_EQ(run.errors, "sbspacer-areas: " + c.file + ": " + c.error + "\n");
+    EXPECT_EQ(run.output, "");
   }
 }
 
@@ -224,8 +257,7 @@
   }
   // Several of the refused lines name this valid area, so the whole command line must be judged
   // before any area is started: here there is neither a padded message nor a log.
-  EXPECT_EQ(read_file(areas[0] + "/1.msg"), kNeedsPadding);
-  EXPECT_EQ(directory_names(areas[0]), std::vector<std::string>{"1.msg"});
+  expect_not_started(areas[0]);
 
   SplitResult version = run_areas({"--version"}, root.path);
   EXPECT_EQ(version.exit_status, 0);
@@ -233,19 +265,50 @@
   EXPECT_EQ(version.errors, "");
 }
 
+TEST(Areas, OptionsMayStandBeforeBetweenAndAfterTheAreas) {
+  // An option's value taken for a directory would be told as a missing area, so a silent run also
+  // shows that each value went to its option.
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{"--jobs", "2", "one", "two"},
+                                             {"-j", "2", "one", "two"},
+                                             {"one", "--jobs", "2", "two"},
+                                             {"one", "--lock-wait", "5", "two"},
+                                             {"one", "two", "-j", "2"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    TempDir root;
+    const std::vector<std::string> areas = make_areas(root);
+
+    SplitResult run = run_areas(arguments, root.path);
+
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "");
+    expect_padded(areas[0]);
+    expect_padded(areas[1]);
+    expect_not_started(areas[2]);
+  }
+}
+
 TEST(Areas, DashDashEndsTheOptions) {
-  TempDir root;
-  // The name starts with a dash, so as a bare argument it would look like an option.
-  const std::string area = root.file("-area");
-  mkdir(area.c_str(), 0755);
-  write_file(area + "/1.msg", kNeedsPadding);
-
-  // The relative name is passed on purpose: the full path would not begin with a dash and would
-  // prove nothing about "--".
-  SplitResult run = run_areas({"--", "-area"}, root.path);
-
-  EXPECT_EQ(run.exit_status, 0) << run.errors;
-  EXPECT_EQ(read_file(area + "/1.msg"), kPadded);
+  // Both names start with a dash, so as bare arguments they would look like options; the second
+  // is the name of a real one.
+  for (const char* name : {"-area", "--verbose"}) {
+    SCOPED_TRACE(name);
+    TempDir root;
+    const std::string area = root.file(name);
+    mkdir(area.c_str(), 0755);
+    write_file(area + "/1.msg", kNeedsPadding);
+
+    // The relative name is passed on purpose: the full path would not begin with a dash and would
+    // prove nothing about "--".
+    SplitResult run = run_areas({"--", name}, root.path);
+
+    EXPECT_EQ(run.exit_status, 0);
+    // Counts here would mean that "--verbose" was obeyed as an option.
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "");
+    expect_padded(area);
+  }
 }
 
 TEST(Areas, AStopRequestLetsTheAreaBeingPaddedFinishAndSkipsTheRest) {
@@ -273,10 +336,10 @@
                             ": not padded: stopped by a signal\n"
                             "sbspacer-areas: " +
                             areas[2] + ": not padded: stopped by a signal\n");
-  EXPECT_EQ(read_file(areas[0] + "/1.msg"), kPadded);
-  EXPECT_EQ(read_file(areas[1] + "/1.msg"), kNeedsPadding);
-  // Without even a log, the area shows that no run was started in it.
-  EXPECT_EQ(directory_names(areas[2]), std::vector<std::string>{"1.msg"});
+  EXPECT_EQ(run.output, "");
+  expect_padded(areas[0]);
+  expect_not_started(areas[1]);
+  expect_not_started(areas[2]);
 }
 
 // The first area is held at its listing until every other area has ended:
@@ -322,7 +385,7 @@
   for (std::size_t i : {0u, 1u, 3u, 4u, 7u, 8u}) {
     expected_output +=
         "sbspacer-areas: " + areas[i] + ": Processed 1 messages.  Rewrote 1 messages.\n";
-    EXPECT_EQ(read_file(areas[i] + "/1.msg"), kPadded) << areas[i];
+    expect_padded(areas[i]);
   }
   EXPECT_EQ(run.output, expected_output);
   EXPECT_EQ(read_file(areas[2] + "/1.msg"), kNeedsPadding);
@@ -347,6 +410,14 @@
             "sbspacer-areas: " + areas[0] + ": Processed 3 messages.  Rewrote 1 messages.\n" +
                 "sbspacer-areas: " + areas[1] + ": Processed 1 messages.  Rewrote 1 messages.\n" +
                 "sbspacer-areas: " + areas[2] + ": Processed 0 messages.  Rewrote 0 messages.\n");
+  // The one message counted as rewritten is the one that needed it; the other two keep their
+  // bytes.
+  EXPECT_EQ(read_file(areas[0] + "/1.msg"), kPadded);
+  EXPECT_EQ(read_file(areas[0] + "/2.msg"), kPadded);
+  EXPECT_EQ(read_file(areas[0] + "/3.msg"), stored_message("No SEEN-BY here\r"));
+  EXPECT_EQ(directory_names(areas[0]),
+            (std::vector<std::string>{"1.msg", "2.msg", "3.msg", "sbspacer.log"}));
+  expect_padded(areas[1]);
 }
 
 // The tosser makes an area's directory with its first message: until
@@ -438,11 +509,12 @@
   // skipped and hold no log.
   for (std::size_t i = 2; i < areas.size(); ++i) {
     expected_errors += "sbspacer-areas: " + areas[i] + ": not padded: stopped by a signal\n";
-    EXPECT_EQ(directory_names(areas[i]), std::vector<std::string>{"1.msg"});
+    expect_not_started(areas[i]);
   }
   EXPECT_EQ(run.errors, expected_errors);
-  EXPECT_EQ(read_file(areas[0] + "/1.msg"), kPadded);
-  EXPECT_EQ(read_file(areas[1] + "/1.msg"), kPadded);
+  EXPECT_EQ(run.output, "");
+  expect_padded(areas[0]);
+  expect_padded(areas[1]);
 }
 
 // One run is held in the middle area while another pads the same areas:
@@ -547,8 +619,8 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.errors, "sbspacer-areas: " + areas[1] + ": held by a stopped run, process " +
                             std::to_string(stopped) + "\n");
-  EXPECT_EQ(read_file(areas[0] + "/1.msg"), kPadded);
-  EXPECT_EQ(read_file(areas[2] + "/1.msg"), kPadded);
+  expect_padded(areas[0]);
+  expect_padded(areas[2]);
   // Being stopped and reported by another run does no harm to the held one: once continued it pads
   // its area and ends normally.
   EXPECT_EQ(later.exit_status, 0) << later.output;
